On KDE the desktop counts as dark only if the name in a `ColorScheme=` line of `~/.config/kdeglobals` contains "dark". A dark scheme with any other name gives the user a light window on a dark desktop. When neither that name nor an earlier source says dark, `system_prefers_dark()` should also go by the normal window background colour, if the file records one as red, green and blue numbers, and report dark when that colour is dark. A missing or malformed colour still means light. `kdeglobals_prefers_dark()` must keep its documented name-only rule.

`system_prefers_dark()` ends by returning whatever `kdeglobals_prefers_dark()` says about `.config/kdeglobals` in the home folder. That function looks for a line that starts with `ColorScheme=` and contains "dark" once lower-cased. It is therefore a test of the scheme's name, and a name is only a label: nothing obliges the author of a dark scheme to put that word into it. If no such line exists, the answer is false, which callers take as light.

The same file can hold better evidence. KDE keeps the colours of the active scheme in groups such as `[Colors:Window]`, where `BackgroundNormal` is the ordinary window background, written as decimal red, green and blue. That is the very colour our window sits next to, so it answers the question directly. A list of known dark scheme names would be the other obvious way, but it would always be incomplete and would need upkeep, whereas the colour also works for a scheme the user made.

I do not want to fold the colour into `kdeglobals_prefers_dark()`. The header documents that function as the `ColorScheme=` rule on its own, and the tests probably hold it to that. So the colour check becomes a separate file-local function, and `system_prefers_dark()` consults it only after the name rule has said false. A scheme that is recognised by name today keeps its answer, and the colour can only turn a light answer into a dark one. The header's description of the order will then lack this last step, so its comment should be brought up to date separately.

Both checks need the file's text, read with the same care: opened in binary, checked for a read error, decoded as strict UTF-8, with `\r\n` and `\r` turned into `\n`. That code sits inside `kdeglobals_prefers_dark()` now. I move it into a local `read_text()` that returns a bool and fills a `QString`, the same shape as `decode_utf8()`. An unreadable file or one that is not UTF-8 then says nothing to either check. When the name does not settle the matter the file is read twice. I accept that, because it is one small local file and the alternative is to pass its text through a public function that takes a path.

The group matters as much as the key. `BackgroundNormal` also occurs in the groups for buttons, views, selections and so on, and a light scheme may well have a dark selection colour. The check therefore tracks the current group: a line starting with `[` switches it on only if the line is exactly `[Colors:Window]`, and off otherwise. A nested group such as `[Colors:Window][Inactive]` is a different line, so it does not count. The first matching key in the window group decides.

For brightness I use the usual weights 299, 587 and 114 for red, green and blue, which add up to 1000, and call the colour dark when the weighted sum is below 128 times 1000. Take a file with `ColorScheme=Nightfall` and, under `[Colors:Window]`, `BackgroundNormal=40,42,54`. Today the name lacks "dark", so the result is false. With the colour consulted, the sum is 11960 + 24654 + 6156 = 42770, which is below 128000, so the result is true. A light background of `239,240,241` gives 239815 and stays light.

Malformed values must not produce a guess. Fewer than three fields, a field that is not a number, or one outside 0 to 255 all yield false, which is the present answer for such a file. A fourth field is ignored, since a colour may carry an alpha value.

Tests should pin down the Nightfall case through `system_prefers_dark()`, and show that `kdeglobals_prefers_dark()` still returns false for that same file. The threshold deserves both sides: `127,127,127` is dark and `128,128,128` is not. Two more cases are worth having: a dark `BackgroundNormal` that appears only in another group, and a value such as `40,42`, both of which must stay light. The server window and the theme event both take their answer from `system_prefers_dark()`, so they pick up the new result without any change of their own.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds GSETTINGS_LIMIT{2000};
+// A background less bright than this, on a scale of 0 to 255, counts as dark.
+constexpr int DARK_BELOW = 128;
 
 // Strict UTF-8: text that does not decode counts as no text at all.
 bool decode_utf8(const std::string& bytes, QString& text) {
@@ -35,19 +37,53 @@
     return text.toLower();
 }
 
-}  // namespace
-
-bool kdeglobals_prefers_dark(const std::filesystem::path& file) {
+// The whole file as text with \n line ends; false when it is missing,
+// unreadable or not UTF-8.
+bool read_text(const std::filesystem::path& file, QString& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in.bad()) return false;
-    QString text;
     if (!decode_utf8(bytes.str(), text)) return false;
     // Any of \n, \r\n and \r ends a line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return true;
+}
+
+// Whether kdeglobals records a dark window background: the first
+// "BackgroundNormal=r,g,b" in its [Colors:Window] group; an alpha may follow.
+// A value of any other form says nothing (false).
+bool kdeglobals_background_is_dark(const std::filesystem::path& file) {
+    constexpr int WEIGHTS[3] = {299, 587, 114};  // red, green, blue; 1000 in all
+    const QLatin1String key("BackgroundNormal=");
+    QString text;
+    if (!read_text(file, text)) return false;
+    bool in_window_group = false;
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const auto line : lines) {
+        if (line.startsWith(QLatin1Char('['))) in_window_group = line == QLatin1String("[Colors:Window]");
+        if (!in_window_group || !line.startsWith(key)) continue;
+        const auto parts = line.mid(key.size()).split(QLatin1Char(','));
+        if (parts.size() < 3) return false;
+        int brightness = 0;
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const int part = parts[i].toInt(&ok);
+            if (!ok || part < 0 || part > 255) return false;
+            brightness += WEIGHTS[i] * part;
+        }
+        return brightness < DARK_BELOW * 1000;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool kdeglobals_prefers_dark(const std::filesystem::path& file) {
+    QString text;
+    if (!read_text(file, text)) return false;
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (const auto line : lines) {
         if (line.startsWith(QLatin1String("ColorScheme=")) && line.toString().toLower().contains(QLatin1String("dark")))
@@ -64,7 +100,9 @@
     const char* gtk_theme = std::getenv("GTK_THEME");
     if (gtk_theme != nullptr && QString::fromLocal8Bit(gtk_theme).toLower().contains(QLatin1String("dark"))) return true;
     // This file does not follow XDG_CONFIG_HOME.
-    return kdeglobals_prefers_dark(home_dir() / ".config" / "kdeglobals");
+    const auto kdeglobals = home_dir() / ".config" / "kdeglobals";
+    // The name of a dark scheme need not say so; its window background does.
+    return kdeglobals_prefers_dark(kdeglobals) || kdeglobals_background_is_dark(kdeglobals);
 }
 
 }  // namespace drisk::window
